When a unit's record differs from what the oracle expects, the fault sweep's failure message shows only the start of both lists of transfers. If the difference comes late in the run, the message shows two beginnings that look the same. A failed comparison should say which transfer differs first, what was recorded there and what was expected, so that a failure can be diagnosed from its output. What passes or fails must stay the same.

For each fault, the sweep compares `bulk_events(got.events[0])` with `expected_record(want.log, fault)` through a plain `EXPECT_EQ` on two vectors of strings. As a check this is right: it catches any transfer that is missing, extra or altered. The weakness is in what it prints. googletest prints only the first 32 elements of a container and then an ellipsis, while the reference run has 103 writes, many of them 64-byte chunks written out in hex. The reader therefore gets two long blocks of hex and no hint of where they part.

Take a zero count at write 50, and suppose the program wrongly sends one more chunk after it. If the oracle ends the run at that write, the expected record holds 51 transfers, numbered 0 to 50, and the unit records 52. With the present `EXPECT_EQ`, both lists print the same 32 transfers and then stop, so the extra one never appears. With the new comparison, the message says that the record differs at transfer 51, gives the extra transfer as recorded, gives "nothing more" as expected, and adds the two sizes, 52 and 51. A difference at transfer 5 would be printed today, but the reader would have to find it between two walls of hex; the new message names it directly.

I put the comparison into a function, `same_record`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`, still followed by `<< where`. Comparing entry by entry with an `EXPECT_EQ` in a loop would also give positions, but one missing transfer would shift all later ones and produce a failure for each. Only the first difference matters here, because whatever follows it is usually a consequence. Positions count from 0, as `fault.write` does, so the number in the message can be set directly against the one in the fault's name.

The edge cases are records of different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither vector is read past its end. The comparison succeeds only when both iterators have reached their ends, which is exactly when the vectors are equal. A record that stops early must fail just as one that runs on does, and the side that has run out is printed as "nothing more" instead of dereferencing its end iterator. `<algorithm>` is already needed for `std::min`, so no new include is required.

Since the sweep now relies on this function to fail when it should, it deserves a small test of its own that runs no virtual unit and so pays no erase pause. That test should pin that equal records pass, that a record fails when it is too short and when it is too long, and that the message names the position and both entries. With "a", "b" recorded and "a", "c" expected, the message must name transfer 1, with "b" recorded and "c" expected.

@@ -59,6 +59,31 @@
     return record;
 }
 
+// Whether a unit's record is the expected one. If not, the message tells the
+// first transfer that differs, counted from 0 as faults are: googletest prints
+// only the first elements of lists as long as these.
+testing::AssertionResult same_record(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    const auto [got_at, want_at] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (got_at == got.end() && want_at == want.end())
+        return testing::AssertionSuccess();
+    const std::string recorded = got_at == got.end() ? std::string("nothing more") : *got_at;
+    const std::string expected = want_at == want.end() ? std::string("nothing more") : *want_at;
+    return testing::AssertionFailure() << "the record differs at transfer " << got_at - got.begin()
+                                       << "\n  recorded: " << recorded << "\n  expected: " << expected
+                                       << "\n  transfers recorded: " << got.size() << ", expected: " << want.size();
+}
+
+TEST(RecordComparison, TellsTheFirstTransferThatDiffers)
+{
+    EXPECT_TRUE(same_record({"a", "b"}, {"a", "b"}));
+    EXPECT_FALSE(same_record({"a"}, {"a", "b"}));
+    EXPECT_FALSE(same_record({"a", "b"}, {"a"}));
+
+    const std::string message = same_record({"a", "b"}, {"a", "c"}).message();
+    EXPECT_NE(message.find("at transfer 1\n  recorded: b\n  expected: c\n"), std::string::npos) << message;
+}
+
 class FaultSweepOnVirtualUnits : public InFreshDir, public testing::WithParamInterface<Shard> { };
 
 TEST_P(FaultSweepOnVirtualUnits, EndsAsTheOracleSaysAndSendsNothingMore)
@@ -80,7 +105,7 @@
         EXPECT_EQ(got.err, want.err) << where;
         EXPECT_EQ(got.out, "") << where;
         ASSERT_EQ(got.events.size(), 1u) << where;
-        EXPECT_EQ(bulk_events(got.events[0]), expected_record(want.log, fault)) << where;
+        EXPECT_TRUE(same_record(bulk_events(got.events[0]), expected_record(want.log, fault))) << where;
     }
 }
 
